Tidy up how the LogBaseDatosTest fixture runs SQL and reads log rows. Running a statement and reporting the driver's error text is written out separately in ejecutar, escalar and filasLog, in three different forms. filasLog also depends on the order of its SELECT list matching a row of numbered reads, so a reordered column can silently land in the wrong FilaLog member. The error reporting should be stated once, and each FilaLog member should be visibly tied to its column. Returned values, row order and which failures are fatal must stay as they are; only the wording around the driver's text in a failure report may differ.

The three functions that touch SQL here do the same thing in three forms. ejecutar wraps query.exec in ASSERT_TRUE and streams query.lastError().text() behind it. escalar tests query.exec with an if, calls ADD_FAILURE with the same text and returns an empty QVariant. filasLog uses EXPECT_TRUE and streams the text again. Anyone who wants to change what a failed statement reports has to find all three, and has to work out whether the differences between them are deliberate.

One difference is deliberate, and I have to keep it. The failure in ejecutar is fatal, while those in escalar and filasLog are not. GoogleTest skips the test body after a fatal failure during set-up, and prepare calls ejecutar to insert the program row. If a shared helper simply called ADD_FAILURE, a failed insert would turn into a non-fatal failure, and the test body could then run against a database without its program. So the helper must not decide the severity itself.

That points to a helper that returns ::testing::AssertionResult. The function, correr, takes the QSqlQuery and the statement, answers success when exec succeeds, and otherwise answers a failure that carries the driver's text. Each caller then picks the macro: ASSERT_TRUE in ejecutar, EXPECT_TRUE in the two functions that return a value. The recorded line also stays inside the calling function, because the macro is still expanded there. I write the namespace with its leading colons, since the test support code has a testing namespace of its own. I also include the GoogleTest header directly, because the file now names one of its types.

I considered letting the helper create the query as well, since each function starts by building one on database().sqlDatabase(). However, escalar and filasLog need the query afterwards to read rows, so the helper would have to return both a query and a result, and every caller would have to unpack them. Passing the query by reference keeps the helper small. The helper can stay in an unnamed namespace, because it needs nothing from the fixture, and the fixture's declared interface does not change.

With correr in place, escalar no longer needs its early return. After a failed exec the query is not active, so query.next() returns false and the conditional already gives QVariant(). filasLog relies on the same behaviour today: it carries on after its EXPECT_TRUE and returns an empty list. For a count on a table that does not exist, the present escalar records one non-fatal failure and returns an invalid QVariant, and the new one does the same. For a count that finds 50 rows, both return 50. The comment there has to explain that the function continues on purpose.

The second weakness is in the row reading. filasLog selects nine columns and then fills FilaLog from query.value(0) to query.value(8) by position. Three orders have to agree: the SELECT list, the indices and the members of the struct. The present comment admits part of this by saying that the list and the reads have to change together. Several neighbouring columns share a type, so a mismatch compiles and converts without complaint.

A row with RMT_LOGP 77 and RMT_THRD 1 shows the risk. Today it gives log 77 and hilo 1. If someone swaps those two names in the SELECT and leaves the reads alone, the present code gives log 1 and hilo 77, and the reader of a failing test would suspect the log rather than the fixture. When each read names its column, the swapped SELECT still gives log 77 and hilo 1. For the SELECT as it stands, both forms give the same FilaLog.

I put that reading into filaActual and use designated initializers, so each member stands next to its column name and the compiler rejects members in the wrong order. The headers already use std::span, so the language version allows this. Reading by name should work on both engines: PostgreSQL reports unquoted names in lower case, but QSqlRecord looks names up without regard to case. The name lookup costs a little more per value, which does not matter for test tables of around fifty rows.

Names do not remove every link between the two places. If a column that filaActual reads is dropped from the SELECT, QSqlQuery gives an invalid QVariant, which converts to 0 or an empty string. The comment above the statement should therefore say that each column filaActual reads has to be in the list. The ORDER BY stays, because the tests compare rows by index.

The visible difference is confined to failure reports. The driver's text now appears in parentheses beside the false result instead of on a line after it, and escalar's report also shows the checked expression. Tests that call these functions get the same values and the same severity, so I see no need for new cases. The existing checks on row counts and on values such as RMT_LOGP already exercise the success path. If a dedicated test were ever wanted, it should pin down that a bad statement is fatal in ejecutar and non-fatal in escalar, since that is the property a later simplification could most easily lose.

@@ -9,6 +9,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <gtest/gtest.h>
+
 #include "appserver/MNmPvaca/MNmPvacaServer.h"
 #include "appserver/MNmPvaca/Schema.h"
 #include "remote/SessionValues.h"
@@ -16,6 +18,36 @@
 using namespace Qt::StringLiterals;
 
 namespace gnlibre_test {
+
+namespace {
+
+// Runs `sentencia` on `query`; a failure carries the driver's text. The caller picks the macro that
+// checks the result, and with it whether the failure is fatal.
+::testing::AssertionResult correr(QSqlQuery& query, const QString& sentencia)
+{
+    if (query.exec(sentencia)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << query.lastError().text().toStdString();
+}
+
+// The GN_DLOGE row `query` is on, read by column name: the order of the SELECT list is free.
+FilaLog filaActual(const QSqlQuery& query)
+{
+    return {
+        .usuario = query.value(u"COD_USUA"_s).toString(),
+        .programa = query.value(u"COD_PROG"_s).toString(),
+        .empresa = query.value(u"COD_EMPR"_s).toInt(),
+        .log = query.value(u"RMT_LOGP"_s).toInt(),
+        .hilo = query.value(u"RMT_THRD"_s).toInt(),
+        .hora = query.value(u"ACT_HORA"_s).toDouble(),
+        .proceso = query.value(u"FEC_PROC"_s).toDouble(),
+        .estado = query.value(u"ACT_ESTA"_s).toString(),
+        .texto = query.value(u"TXT_ERRO"_s).toString(),
+    };
+}
+
+}  // namespace
 
 void LogBaseDatosTest::prepare()
 {
@@ -40,36 +72,28 @@
 void LogBaseDatosTest::ejecutar(const QString& sentencia)
 {
     QSqlQuery query(database().sqlDatabase());
-    ASSERT_TRUE(query.exec(sentencia)) << query.lastError().text().toStdString();
+    ASSERT_TRUE(correr(query, sentencia));
 }
 
 QVariant LogBaseDatosTest::escalar(const QString& sentencia)
 {
     QSqlQuery query(database().sqlDatabase());
-    // ASSERT macros work only in void functions, so a failed query is recorded here and an invalid
-    // value returned, the same as for a result without rows.
-    if (!query.exec(sentencia)) {
-        ADD_FAILURE() << query.lastError().text().toStdString();
-        return {};
-    }
+    // ASSERT macros work only in void functions, so a failed query is recorded here and the function
+    // goes on: next() is then false, which gives the invalid value of a result without rows.
+    EXPECT_TRUE(correr(query, sentencia));
     return query.next() ? query.value(0) : QVariant();
 }
 
 QList<FilaLog> LogBaseDatosTest::filasLog()
 {
     QSqlQuery query(database().sqlDatabase());
-    // The columns are read by position below, so the list and the reads have to change together.
+    // Each column that filaActual reads has to be in this list.
     // The ORDER BY gives the tests a fixed row order.
-    EXPECT_TRUE(query.exec(
-        u"SELECT COD_USUA, COD_PROG, COD_EMPR, RMT_LOGP, RMT_THRD, ACT_HORA, FEC_PROC, ACT_ESTA, "
-        u"TXT_ERRO FROM GN_DLOGE ORDER BY RMT_ERRO"_s))
-        << query.lastError().text().toStdString();
+    EXPECT_TRUE(correr(query, u"SELECT COD_USUA, COD_PROG, COD_EMPR, RMT_LOGP, RMT_THRD, ACT_HORA, "
+                              u"FEC_PROC, ACT_ESTA, TXT_ERRO FROM GN_DLOGE ORDER BY RMT_ERRO"_s));
     QList<FilaLog> filas;
     while (query.next()) {
-        filas.append({query.value(0).toString(), query.value(1).toString(), query.value(2).toInt(),
-                      query.value(3).toInt(), query.value(4).toInt(), query.value(5).toDouble(),
-                      query.value(6).toDouble(), query.value(7).toString(),
-                      query.value(8).toString()});
+        filas.append(filaActual(query));
     }
     return filas;
 }
